Looking up a page field by name makes the program do setup work that the compiler could do. The first findField call builds a hash map with an entry for every field, although the field table is already constant. Writing a field through setFieldFromText also composes quoted text for an error message before it knows whether the value is bad. Please have name lookup ready without any run-time construction or allocation, and have rejection messages composed only on rejection. Lookup results and message wording must stay the same. Two fields sharing a name should stop the build.

findField asks fieldIndex() for a std::unordered_map from name to FieldInfo pointer. That map is a function-local static, so the first caller pays for walking kFields and emplacing each entry, and each emplace allocates a node. Later callers still pass through the initialisation guard, and findField goes through it twice, once for find and once for end().

None of this depends on anything known only at run time. The keys are the names in kFields, the values are addresses of its elements, and kFields is constexpr. The map is built late only because std::unordered_map and std::hash cannot be used in a constant expression in C++20. The cause is therefore the choice of container, not the data.

setFieldFromText has a smaller form of the same waste. Its first statement joins a quote, the text and another quote into quoted, before the switch looks at the kind. Only the rejecting branches read that string, so each accepted value builds it and throws it away. Short texts probably fit in the string's inline buffer, but a longer one costs an allocation for nothing.

For the index I want a small open-addressing table held in a std::array of FieldInfo pointers. A null pointer marks an empty slot, so the table needs no separate state and no conversion from position to entry. It can be a constexpr variable, because the address of an element of a namespace-scope constant array is itself a constant expression.

The obvious alternative is an array of pointers sorted by name and searched by bisection. It is also possible in constexpr, but sorting makes the compiler do many string comparisons, and constant evaluation has a limited budget in every compiler. Hashing visits each character of each name once, plus the comparisons needed on a collision. A plain scan of kFields would need no index at all, but it would make each lookup linear in the number of fields, which is a step back from the present map.

The hash has to be written out, and FNV-1a is short enough for that. It works on std::uint32_t, where the multiplication wraps by definition, so the constant evaluator accepts it. Each char is cast to unsigned char first, so the result does not depend on whether char is signed. Nothing outside the index sees the hash value, so it can be replaced later without affecting anyone.

The slot count is std::bit_ceil of twice the number of fields. With 1000 fields that is 2000 rounded up to 2048, and with 1025 it is 2050 rounded up to 4096. At most half of the slots are occupied, which keeps probe runs short and also guarantees that a probe ends, because an empty slot always exists. A power of two lets a mask do the wrapping.

One function, slotFor, does the probing for both filling and reading. It starts at the hashed slot and moves on while the slot holds an entry with a different name. It returns either the slot of that name or the empty slot where the name would go. Sharing it means that insertion and lookup cannot disagree about the probe order.

Duplicates need a decision. Today emplace keeps the first of two equal names without a word, and the second entry becomes unreachable by name. In the new table the second would overwrite the first, so I add a static_assert that looks up each field's name and checks that it leads back to that very entry. Two equal names then fail the build, and so does any mistake in the probing. The state record declares its members from the same field list, so a duplicate should already be refused there, and I expect no existing name to trip the check.

Take findField("bannerready"), a name that the state tests know as the first field. At present the first such call fills the whole map, then finds the key and returns it->second, which is the address of that entry. With the constant index, the call hashes eleven characters, probes from the masked slot and returns the same address, and nothing is built first. An empty name hashes to the starting constant 2166136261, probes until it meets an empty slot and gives nullptr, just as the map's end() does today.

For the messages, I move the wording into a helper, rejection, which takes the field, the phrase for what was wanted and the offending text. It uses joined, which already sizes its result once, so a rejection is a single string built in order. The integer, real and boolean branches call it at the point where they give up. Building quoted inside each branch would also cure the waste, but it would repeat the same join three times beside three nearly equal concatenations.

With an integer field and the text "12", the present code first builds the four-character string with quotes, then parses 12, stores it and discards the string. Afterwards it parses 12 and stores it, with no string in between. With "12x", both versions return the field's name followed by `: expected an integer, got "12x"`, character for character. The phrases "a real number" and "true or false" go through the same helper and give the same messages as now. The probe tool passes this message on to its usage output, so the wording must not drift.

The conditions that decide a rejection stay as they are: parseWhole, the isfinite check for reals, and the two exact words for booleans. The opening comment says that the index is hashed on first lookup and has string_view keys, which would become false, so it has to describe the constant table instead. The lifetime remark survives in another form, since the slots point at entries whose names refer to the literals made by #name.

A test should look up the name of each entry of allFields() and expect that entry's own address, then expect nullptr for an unknown name, for the empty name and for a real name with one character added. Another should pin the full message for one rejected text of each of the three kinds, and check that the field keeps its old value. The remaining thing to check is the build itself: the index and the static_assert are evaluated by the compiler, so I want to confirm that each supported compiler gets through them within its default constant-evaluation limits. I expect it to, because the work grows only with the total length of the names and a few probes.

@@ -1,16 +1,21 @@
 /*
  * Builds a compile-time table of every field of MyHomePageState from fields.def, each entry
  * holding the field's name, its kind and the one member pointer or table writer that kind uses,
- * and serves it both in declaration order and by name. The name index is hashed on first lookup;
- * its string_view keys point at the literals made by #name, so they stay valid for the whole run.
+ * and serves it both in declaration order and by name. The name index is a hash table that the
+ * compiler fills as well, so a lookup builds and allocates nothing; its slots point at the entries
+ * of the field table, whose names refer to the literals made by #name and stay valid for the whole
+ * run.
  * fieldText and setFieldFromText dispatch on the kind and go through the member pointer that kind
  * sets.
  */
 #include "state/registry.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/joined.h"
 #include "state/numberform.h"
@@ -41,16 +46,44 @@
 #undef QM_TABLE
 };
 
-// A function-local static is built on the first call and only once, even with concurrent callers;
-// if two entries shared a name, emplace would keep the first.
-const std::unordered_map<std::string_view, const FieldInfo*>& fieldIndex() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const FieldInfo*> m;
-    for (const FieldInfo& f : kFields) m.emplace(f.name, &f);
-    return m;
-  }();
+// FNV-1a, written out because std::hash cannot be used in a constant expression.
+constexpr std::uint32_t hashName(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// At least twice the number of fields, so probe runs stay short and always meet an empty slot;
+// a power of two, so a mask wraps the slot number.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * std::size(kFields));
+
+// Open addressing with linear probing; nullptr marks an empty slot.
+using NameIndex = std::array<const FieldInfo*, kSlotCount>;
+
+// The slot that holds `name`, or the empty slot where it would go.
+constexpr std::size_t slotFor(const NameIndex& index, std::string_view name) {
+  std::size_t slot = hashName(name) & (kSlotCount - 1);
+  while (index[slot] != nullptr && index[slot]->name != name) slot = (slot + 1) & (kSlotCount - 1);
+  return slot;
+}
+
+constexpr NameIndex kNameIndex = [] {
+  NameIndex index{};
+  for (const FieldInfo& f : kFields) index[slotFor(index, f.name)] = &f;
   return index;
-}
+}();
+
+// Every name must lead back to its own entry; of two entries with one name, only the later would.
+static_assert(
+    [] {
+      for (const FieldInfo& f : kFields)
+        if (kNameIndex[slotFor(kNameIndex, f.name)] != &f) return false;
+      return true;
+    }(),
+    "a field cannot be found by its name; do two fields share it?");
 
 // Succeeds only when from_chars consumed all of the text: "12" gives 12, while "12x", " 12" and
 // "+12" fail, as does a value out of the type's range, which from_chars reports as
@@ -61,6 +94,12 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// The message for text that does not spell a value of the field's kind. Called only once the text
+// has been turned down, so an accepted value pays for no message.
+std::string rejection(const FieldInfo& f, std::string_view wanted, std::string_view text) {
+  return joined(f.name, ": expected ", wanted, ", got \"", text, "\"");
+}
+
 }  // namespace
 
 std::span<const FieldInfo> allFields() {
@@ -68,8 +107,7 @@
 }
 
 const FieldInfo* findField(std::string_view name) {
-  auto it = fieldIndex().find(name);
-  return it == fieldIndex().end() ? nullptr : it->second;
+  return kNameIndex[slotFor(kNameIndex, name)];
 }
 
 std::string fieldText(const MyHomePageState& s, const FieldInfo& f) {
@@ -92,11 +130,10 @@
 }
 
 std::optional<std::string> setFieldFromText(MyHomePageState& s, const FieldInfo& f, std::string_view text) {
-  const std::string quoted = joined("\"", text, "\"");
   switch (f.kind) {
     case FieldKind::Int: {
       Int v;
-      if (!parseWhole(text, v)) return std::string(f.name) + ": expected an integer, got " + quoted;
+      if (!parseWhole(text, v)) return rejection(f, "an integer", text);
       s.*f.intField = v;
       return std::nullopt;
     }
@@ -105,7 +142,7 @@
       // from_chars accepts "inf" and "nan", so the isfinite test is what rejects them; "1e400"
       // already fails in parseWhole as out of range.
       if (!parseWhole(text, v) || !std::isfinite(v))
-        return std::string(f.name) + ": expected a real number, got " + quoted;
+        return rejection(f, "a real number", text);
       s.*f.realField = v;
       return std::nullopt;
     }
@@ -116,7 +153,7 @@
       } else if (text == "false") {
         s.*f.boolField = false;
       } else {
-        return std::string(f.name) + ": expected true or false, got " + quoted;
+        return rejection(f, "true or false", text);
       }
       return std::nullopt;
     // Any text is accepted, the empty text included.
